In the composer harness, the in-app keyboard's send and hide requests have no effect in the window, and its toolbar lacks the settings button, so those controls cannot be tried by hand. Sending should show the message exactly as typed under the buttons and empty the field. Hiding should put the keyboard away, with a way to bring it back. A settings press should be acknowledged.

The harness hands the keyboard a MavuChatKeyboardInputs with a single field filled in, controller. That is enough for typing and erasing, but a host is also expected to supply callbacks. The struct has onSend, onHide and onSettings for this, all plain void functions, and all three are left empty here. The window therefore has no reaction of its own when the keyboard asks to send or to hide. The struct also documents that without onSettings the toolbar has no settings button at all, so that control cannot even be seen in this window.

For sending, I use the result label, which the pickers and the graffiti page already write to. The callback reads the text field, writes the text after "Отправлено: " and clears the field, which is probably what a real chat host does too. Posting through MavuChatOperations would be the other route, but this window has no message list where the outcome could appear, so a message sent to the gateway would leave the person testing with nothing to look at.

Hiding needs a way back, because a keyboard that disappears for good would force a restart. I add a checkable button, "Клавиатура", which starts checked, and connect its toggled signal to the keyboard's setVisible. The onHide callback only unchecks that button. This keeps the visible state in one place, and the button cannot disagree with the keyboard whichever of the two is used. It also settles the order of construction: inputs is moved into the MavuChatKeyboard constructor, so a callback that hid the keyboard directly would need a pointer that does not exist yet, whereas the button is created earlier.

The label now receives free text, and that brings two edge cases. QLabel guesses the text format by default, so typed markup could be rendered instead of shown, and a long unwrapped line would raise the window's minimum width. I set the label to plain text and turn on word wrap. Take the input "<b>привет</b>". Today a send request leaves both the label and the field to themselves, since onSend is empty. With the callback, the label reads "Отправлено: <b>привет</b>" with the tags visible, and the field is empty. If the field is already empty, the label reads "Нечего отправлять", so it is still clear that the request reached the host.

The callbacks capture the widget pointers by value, and those widgets belong to the same window as the keyboard, so nothing has to outlive main. This is a manual tool, so I add no automated case. What is worth trying by hand is a send with text, a send with an empty field, hiding from the keyboard and then showing it with the button, and a settings press. It still has to be checked in the window which key presses lead to onSend, because that probably depends on the keyboard's own preferences.

@@ -107,11 +107,30 @@
   auto* graffiti = new QPushButton(QStringLiteral("Граффити"));
   auto* tracks = new QPushButton(QStringLiteral("Трек"));
   auto* friends = new QPushButton(QStringLiteral("Друг"));
-  for (QPushButton* button : {graffiti, tracks, friends}) buttons->addWidget(button);
+  // Checked while the in-app keyboard is shown. The keyboard's own hide request unchecks it, and
+  // a click brings the keyboard back.
+  auto* keys = new QPushButton(QStringLiteral("Клавиатура"));
+  keys->setCheckable(true);
+  keys->setChecked(true);
+  for (QPushButton* button : {graffiti, tracks, friends, keys}) buttons->addWidget(button);
   MavuChatKeyboardInputs inputs;
   // The keyboard edits through the controller and not through the text field itself, so the
   // controller has to stay alive as long as the keyboard can be used.
   inputs.controller = &controller;
+  // The label repeats what was typed: as plain text, so that markup in it is shown and not
+  // rendered, and wrapped, so that a long message does not widen the window.
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  // No message goes to the gateway: the label stands in for the chat.
+  inputs.onSend = [editor, result] {
+    const QString text = editor->toPlainText();
+    result->setText(text.isEmpty() ? QStringLiteral("Нечего отправлять")
+                                   : QStringLiteral("Отправлено: ") + text);
+    editor->clear();
+  };
+  inputs.onHide = [keys] { keys->setChecked(false); };
+  // The toolbar has its settings button only when this is set.
+  inputs.onSettings = [result] { result->setText(QStringLiteral("Настройки клавиатуры")); };
   auto* keyboard = new MavuChatKeyboard(std::move(inputs));
   // The stretch of 1 gives the spare height to the text field; the other rows have no stretch.
   column->addWidget(editor, 1);
@@ -137,6 +156,8 @@
                report(result, pickMavuChatMusicRecipient(root, mavuMusicRecipientLoader(api))),
                "harness friend");
   });
+  // The button alone decides whether the keyboard is shown, so the two cannot disagree.
+  QObject::connect(keys, &QPushButton::toggled, keyboard, &QWidget::setVisible);
   stack.resize(700, 900);
   stack.show();
   return app.exec();
